A dictionary search can end early without saying so. If SQLite fails partway through Search or SearchText, for instance because the database is locked or a page cannot be read, the caller gets the hits found so far with the truncation output at 0. A partial or empty list then looks like a complete answer. The same happens when the query cannot be bound. Both searches should report the list as truncated in these cases and keep the hits already found. Return values, hit limits, stop flags and progress calls should behave as they do today.

The need comes from how the two row loops treat the end of a statement. CollectHits runs while Step returns SQLITE_ROW and throws the final result code away. The loop in ScanText keeps the code in rc, but compares it only with SQLITE_INTERRUPT. SQLITE_DONE is the one code that means every row was read, and neither loop checks for it.

That matters because the caller has no other sign of trouble. Both functions return the number of hits, so a failure after a few rows looks like a search that found a few entries. A failure on the first step looks like a word that is not in the dictionary. The header describes the SearchText output as 1 when the scan stopped before the end, and the present code breaks that description for any SQLite error other than an interrupt.

Take a text scan with maxHit 0 and no stop flag, where SQLite returns three rows and then SQLITE_IOERR. Today rc is not SQLITE_INTERRUPT, so bStopped stays false, and the caller gets 3 with *pTruncated set to 0. With the new code the run counts as unfinished because its last code is not SQLITE_DONE. The caller still gets 3, and the three hits stay in the list, but *pTruncated is 1.

An indexed search shows the same fault more plainly. Suppose Search is called with maxHit 50 and the first Step returns SQLITE_BUSY, probably because another process is writing to the dictionary. CollectHits never enters its loop, returns 0 and leaves *pTruncated alone, so the word appears to be missing. In the new code the return value is still 0, but *pTruncated is 1, so the caller can tell this apart from an honest miss.

A failed bind is the remaining case. Both Search and ScanText reset the statement and return 0 without touching *pTruncated. No row was examined, so the empty list says nothing about the dictionary. I treat this like any other run that did not reach its end and set the output to 1.

The smallest repair would be one more comparison in each loop. I prefer not to do that, because the two loops already do the same work in slightly different words: one tests maxHit >= 1, the other maxHit > 0, and only one of them keeps the result code. That split leaves the error check missing in one place and too narrow in the other. A single function, RunRows, now steps the statement for both, and its answer is 1 only after SQLITE_DONE.

RunRows takes two callables. The first stores the current row and returns the hit count, which lets the member functions keep calling the private AddHit. The second is asked after each hit whether to go on. CollectHits always says yes. ScanText uses it to call progress and then look at the stop flag, in the same order as now. CollectHits and ScanText are declared in the class, so I keep their signatures and put the shared parts in the unnamed namespace.

The hit limit is tested before the second callable, which preserves a detail of the present scan: the hit that reaches maxHit ends the run without a progress call. With maxHit 3 and five matching rows, progress is called with counts 1 and 2, the function returns 3 and *pTruncated is 1, both before and after. If exactly three rows match, the output is also 1 in both versions, since the run ends at the limit without asking for another row. I leave that alone, because callers may depend on it and it is a separate question.

The stop flag deserves care because it is read in two places. SQLite polls it through a progress handler every kStopPollSteps virtual machine steps, and the loop reads it after each hit. CStopWatch now owns both: it installs the handler when it is constructed, offers IsSet for the check between hits, and removes the handler when it goes out of scope. A null flag installs nothing and never stops the scan. It stays a template because SearchText accepts a flag of either std::atomic<uint16_t> or std::atomic<int>.

Stopping by the flag gives the same result as before. When the handler interrupts a long step, Step returns an error code instead of SQLITE_DONE, so the run counts as incomplete and the output is 1. That is the only case the old SQLITE_INTERRUPT comparison covered, so the comparison is no longer needed.

The reset of the statement needs a clear owner as well. BindText does not copy its text, so the bound string must live until the reset. Today CollectHits resets on behalf of its callers, while the bind failure branch in Search resets for itself. I give each search function a small CStmtReset object instead. In Search and ScanText it is declared after the pattern string, so it is destroyed first and the reset always happens while the pattern is still alive.

SearchById needs the same guard in both of its branches, because CollectHits no longer resets the statement. Its results do not change. It has no truncation output and passes nullptr for it, so an SQLite failure there still shows only in the number of hits. Reporting it would need a different interface, which is beyond this work.

For Search, the header mentions only maxHit as a reason for the output to be 1. That remains true but is no longer the full list, so I describe all the reasons in the comment at the top of this source file. Callers that pass nullptr notice nothing. A caller that shows a note about more results being available will now show it after a failure too, which is closer to the truth than presenting the list as complete.

Tests should pin down the error path first. A second connection holding an exclusive lock on the file is probably the simplest way to make Step fail, provided the store sets no long busy timeout, which still has to be checked. Search and SearchText should then each return 0 with the output at 1, and after the lock is released the same calls should find their hits with the output at 0. That second half also proves that the statement was reset properly. A scan stopped from the progress callback, followed by one with a null flag, would confirm that the handler is gone.

@@ -16,6 +16,11 @@
 //
 // Hits: see SQL_HIT. Each search replaces the list; the records start with
 // room for 1024 and the pool with 16384 bytes, both grown as needed.
+//
+// Runs: every search steps its statement through RunRows and resets it when
+// it returns. *pTruncated is 1 when the run did not reach the last row:
+// maxHit was reached, the stop flag was set, or SQLite could not bind the
+// query or failed on the way. The hits found until then stay in the list.
 #include <sqlite3.h>
 
 #include "userdict/CSQLIO.h"
@@ -29,12 +34,65 @@
 // Virtual machine steps between two looks at the stop flag of a text scan.
 constexpr int kStopPollSteps = 1000;
 
-// SQLite's progress handler: a non-zero result interrupts the statement.
-// T is the type of the caller's stop flag.
+// The caller's stop flag during one text scan; T is its type, and a null
+// flag never stops. While the object lives, SQLite polls the flag inside
+// long steps too, so that a scan that finds nothing for a long time can
+// still be stopped.
 template <typename T>
-int StopRequested(void* pFlag)
-{
-    return static_cast<const std::atomic<T>*>(pFlag)->load(std::memory_order_relaxed) != 0;
+class CStopWatch
+{
+public:
+    CStopWatch(sqlite3* db, const std::atomic<T>* pFlag) : m_pDb(db), m_pFlag(pFlag)
+    {
+        if (m_pFlag)
+            sqlite3_progress_handler(m_pDb, kStopPollSteps, OnPoll, this);
+    }
+    ~CStopWatch()
+    {
+        if (m_pFlag)
+            sqlite3_progress_handler(m_pDb, 0, nullptr, nullptr);
+    }
+    CStopWatch(const CStopWatch&) = delete;
+    CStopWatch& operator=(const CStopWatch&) = delete;
+
+    bool IsSet() const { return m_pFlag && m_pFlag->load(std::memory_order_relaxed) != 0; }
+
+private:
+    // SQLite's progress handler: a non-zero result interrupts the statement.
+    static int OnPoll(void* pSelf) { return static_cast<const CStopWatch*>(pSelf)->IsSet() ? 1 : 0; }
+
+    sqlite3* m_pDb;
+    const std::atomic<T>* m_pFlag;
+};
+
+// Resets a statement when the search that uses it returns. Declared after
+// the texts bound to the statement, which must still live at the reset.
+class CStmtReset
+{
+public:
+    explicit CStmtReset(CSqlStmt& stmt) : m_stmt(stmt) {}
+    ~CStmtReset() { m_stmt.Reset(); }
+    CStmtReset(const CStmtReset&) = delete;
+    CStmtReset& operator=(const CStmtReset&) = delete;
+
+private:
+    CSqlStmt& m_stmt;
+};
+
+// Steps stmt over its rows. addRow() stores the current row and returns the
+// number of hits so far; the run ends when that reaches maxHit (no limit
+// below 1), else goOn(count) tells whether to continue. 1 when every row was
+// read, 0 when the limit, goOn or an SQLite error ended the run.
+template <typename AddRow, typename GoOn>
+int RunRows(CSqlStmt& stmt, int maxHit, AddRow addRow, GoOn goOn)
+{
+    int rc;
+    while ((rc = stmt.Step()) == SQLITE_ROW) {
+        const int nCount = addRow();
+        if ((maxHit >= 1 && nCount >= maxHit) || !goOn(nCount))
+            return 0;
+    }
+    return rc == SQLITE_DONE ? 1 : 0;
 }
 
 // 1 and *pnRow set when key is "row(" decimal digits ")".
@@ -83,17 +141,14 @@
     return int(m_hits.size());
 }
 
+// The caller has bound the statement and resets it afterwards.
 int CSQLIO::CollectHits(CSqlStmt& stmt, int maxHit, int* pTruncated)
 {
-    while (stmt.Step() == SQLITE_ROW) {
-        const int nCount = AddHit(stmt.ColumnInt(0), stmt.ColumnText(1));
-        if (maxHit >= 1 && nCount >= maxHit) {
-            if (pTruncated)
-                *pTruncated = 1;
-            break;
-        }
-    }
-    stmt.Reset();
+    const int bAll = RunRows(
+        stmt, maxHit, [&] { return AddHit(stmt.ColumnInt(0), stmt.ColumnText(1)); },
+        [](int) { return true; });
+    if (pTruncated)
+        *pTruncated = bAll ? 0 : 1;
     return int(m_hits.size());
 }
 
@@ -123,11 +178,13 @@
         return 0;
     }
     CSqlStmt& stmt = S(e);
+    const CStmtReset reset(stmt);
     int bBound = stmt.BindText(1, e == kExactIndex || e == kExactBook ? q : std::u16string_view(pattern));
     if (e == kPrefixIndex)
         bBound &= stmt.BindInt(2, mode);
     if (!bBound) {
-        stmt.Reset();
+        if (pTruncated)
+            *pTruncated = 1;
         return 0;
     }
     return CollectHits(stmt, maxHit, pTruncated);
@@ -144,10 +201,12 @@
         if (!ParseRowKey(k, &nRow))
             return 0;
         CSqlStmt& stmt = S(kByRowId);
+        const CStmtReset reset(stmt);
         stmt.BindInt(1, nRow);
         return CollectHits(stmt, 0, nullptr);
     }
     CSqlStmt& stmt = S(kByIdKey);
+    const CStmtReset reset(stmt);
     stmt.BindText(1, HeadUnits(k, kMaxIdKeyUnits));
     return CollectHits(stmt, 0, nullptr);
 }
@@ -176,37 +235,20 @@
         return 0;
     const std::u16string pattern = u'%' + LikeEscape(q) + u'%';
     CSqlStmt& stmt = S(kText);
-    if (!stmt.BindText(1, pattern)) {
-        stmt.Reset();
-        return 0;
-    }
-    // The flag is also looked at between rows, so that a scan that finds
-    // nothing for a long time can still be stopped.
-    if (pStop)
-        sqlite3_progress_handler(m_pDb, kStopPollSteps, StopRequested<T>,
-                                 const_cast<std::atomic<T>*>(pStop));
-    bool bStopped = false;
-    int rc;
-    while ((rc = stmt.Step()) == SQLITE_ROW) {
-        const int nCount = AddHit(stmt.ColumnInt(0), stmt.ColumnText(1));
-        if (maxHit > 0 && nCount >= maxHit) {
-            bStopped = true;
-            break;
-        }
-        if (progress)
-            progress(progressArg, nCount, 0, 0);
-        if (pStop && pStop->load(std::memory_order_relaxed) != 0) {
-            bStopped = true;
-            break;
-        }
-    }
-    if (rc == SQLITE_INTERRUPT)
-        bStopped = true;
-    stmt.Reset();
-    if (pStop)
-        sqlite3_progress_handler(m_pDb, 0, nullptr, nullptr);
-    if (pTruncated)
-        *pTruncated = bStopped ? 1 : 0;
+    const CStmtReset reset(stmt);
+    int bAll = 0;
+    if (stmt.BindText(1, pattern)) {
+        const CStopWatch<T> stop(m_pDb, pStop);
+        bAll = RunRows(
+            stmt, maxHit, [&] { return AddHit(stmt.ColumnInt(0), stmt.ColumnText(1)); },
+            [&](int nCount) {
+                if (progress)
+                    progress(progressArg, nCount, 0, 0);
+                return !stop.IsSet();
+            });
+    }
+    if (pTruncated)
+        *pTruncated = bAll ? 0 : 1;
     return int(m_hits.size());
 }
 
